When the record tables are set up wrongly, the error says too little to find the mistake. A misplaced field is reported without the position it got, and a picker copy's unknown field without the names it could have used. A rejected index order isn't tied to its table, and the setup step that failed is not recorded. A misspelled name among the fields a copy should keep for itself passes silently. Make these failures specific and log them, turn the misspelled name into an error, and offer optional detail about a successful setup. Correct definitions must keep working as today.

The table setup already checks itself, so what is missing is mostly information. When `define` adds a field, it compares the position it gets back with the number in the `FieldSpec` and throws a `RecordTableError` if they differ. At that moment it knows the table, the field, the expected number and the actual position, but the message leaves out the last of these. Whoever reads it then has to count through the list by hand to learn what happened.

Take `T_Kategori`, whose numbers are 0 for `ID`, 1 for `KATEGORI` and 2 for `KAYIT`. If `KATEGORI` is listed before `ID`, the present text is "T_Kategori.KATEGORI is not field number 1". If instead the `KATEGORI` entry is forgotten, the text is "T_Kategori.KAYIT is not field number 2". The first list is misordered and the second is incomplete, yet the two messages have the same form and don't separate the causes.

The list itself can separate them. I look up which entry carries the number that equals the position the field got. For the misordered list the message continues with ": it got position 0, the number of ID", which points straight at the swap. For the incomplete list it continues with ": it got position 1, the number of no field of its list", which suggests a missing entry. The old wording stays as the beginning, so anything that matches that part still matches.

I considered collecting all mismatches in a list before throwing. I decided against it because a single misplaced entry can shift the entries that follow, and the later mismatches would then be consequences of the first one. Stopping at the first mismatch also keeps the present moment of failure, and the field that owns the position is the piece of context that matters most.

`defineCopy` has a similar gap. It looks a copied name up in the original list by exact text and, if it isn't there, throws a message ending in "copies no field". The function receives the original as a span of specs and not as a table, so it cannot name the table it came from. It can list the names in that span, though. A copy field misspelled as `KASAAD` would then produce a message that also contains `KASAADI`, and the typo is obvious at once.

I could pass the original table to `defineCopy` so that the message names it as well. That would change each of its calls for a small gain, because the names in the list already identify the original well enough. Building the text only on the failing path also means that a correct definition doesn't pay for it.

The weakest spot is `shareCopiedColumns`, because one of its mistakes produces no error at all. Its `own` argument names the fields the copy keeps for itself, and the loop only asks whether a copy field matches one of those names. Suppose a copy has a field `STARIH` and `own` says `STARIHI`. Nothing matches, so `kept` is false for `STARIH`, and its column is shared with the card table without any complaint. From then on, a write through one table is seen through the other, which is exactly what the argument is meant to prevent.

So I check every name in `own` against the copy before any pairing starts. The check has to be exact: `fieldIndex` ignores case, while the comparison in the loop doesn't. With `Starih`, `fieldIndex` alone would find the field and accept the name, and the loop would still share the column. Comparing the found field's name with the given one closes that hole. This is the one place where something that passes today becomes an error, and it only affects a name that has no effect at present.

The same function calls `cards.requireField`, which throws when the card table lacks the field. Its message probably names the card table at best, since it has no knowledge of the copy being built. I use `fieldIndex` there, which returns -1 for an absent field, and throw a `RecordTableError` that names both tables. If a copy were set up before its card table, the message would read "X_CariKart.ID has no field to share in T_CariKart", which tells the reader where to look. The comment that explains the order of definitions mentions `requireField`, so it has to follow.

The index order needs different handling. `setIndexFieldNames` may throw a `FilterError`, which describes the index text, and possibly a `RecordTableError` for an unknown field. Wrapping these in a new exception would mean either changing the type or handling each type separately. I prefer to log the table name and the index text in `define` and rethrow the exception unchanged. The caller gets exactly the object it gets today, and the log adds the missing table.

In `setupTables` I keep the four calls in their present order and record which one is running. If any of them throws something derived from `std::exception`, a critical message names the step and the exception's text, and the exception continues on its way. Swallowing it would be wrong, because a data module with half-defined tables is not usable. A bad index order therefore gives two log entries, one with the table and one with the step and the cause, which I accept because each carries different facts.

For the successful case I add debug messages through a logging category whose default level is `QtInfoMsg`. They stay silent in normal use, while the critical messages appear by default. Once `velor.data.tables` is enabled for debug output, each defined table reports its field count and index order, and each sharing copy reports how many of its fields it shares. `T_Grafik` gets no index order, so its line says "none" instead of ending in an empty text. I take the field count from the table, so the line describes what was really built.

On correct definitions the tables must come out as before. The same fields are added in the same order, the index is set only when it isn't empty, and `shareColumns` receives the same pairs, because `fieldIndex` and `requireField` should agree for a field that exists. The extra work is one name check per entry in `own` and some disabled debug calls, all during setup.

A test should first pin down that the data module still constructs without a critical message. With the debug category enabled and a message handler installed, it can also check that `T_Kategori` reports 3 fields and the order "ID ASC", and that `X_CariKart`, which has twelve field numbers, reports sharing 11 of 12 if `STARIH` is the one field it keeps. The failing paths depend on lists compiled into this code, so a test of the module cannot reach them from outside. I would check those by temporarily misspelling a name or swapping two entries and reading the message.

@@ -3,8 +3,12 @@
 #include "data/Tables.h"
 #include "data/DataModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -46,6 +50,36 @@
 // Passed as the fifth member of a FieldSpec, so a calculated entry must also spell out its size, 0
 // for numbers and amounts.
 constexpr bool Calc = true;
+
+// What each table got is logged as debug messages, off unless the category is switched on;
+// failures are critical messages, logged by default.
+Q_LOGGING_CATEGORY(lcTables, "velor.data.tables", QtInfoMsg)
+
+// A field as the messages name it, such as T_Kategori.KATEGORI.
+std::string fieldLabel(const RecordTable& table, const std::string& field) {
+    return table.name().toStdString() + "." + field;
+}
+
+// The field of the list that has this number. When none has it, the list most likely lacks an
+// entry; otherwise its entries are out of order.
+std::string ownerOfNumber(std::span<const FieldSpec> fields, int number) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldSpec& f) { return f.number == number; });
+    if (it == fields.end())
+        return "no field of its list";
+    return it->name;
+}
+
+// The names of a list, for the message about a name it lacks.
+std::string listedNames(std::span<const FieldSpec> fields) {
+    std::string names;
+    for (const FieldSpec& f : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 // Adds the fields in order; the numbers in Tables.h must be the positions they get.
 void define(RecordTable& table, std::span<const FieldSpec> fields, const QString& index = {}) {
@@ -61,12 +95,25 @@
         // would get ID's position and the error would name the table's KATEGORI field and its
         // expected number.
         if (got != f.number)
-            throw RecordTableError(table.name().toStdString() + "." + f.name +
-                                   " is not field number " + std::to_string(f.number));
+            throw RecordTableError(fieldLabel(table, f.name) + " is not field number " +
+                                   std::to_string(f.number) + ": it got position " +
+                                   std::to_string(got) + ", the number of " +
+                                   ownerOfNumber(fields, got));
     }
     // An empty index, as for T_Grafik, leaves the table's index order untouched.
-    if (!index.isEmpty())
-        table.setIndexFieldNames(index);
+    if (!index.isEmpty()) {
+        try {
+            table.setIndexFieldNames(index);
+        } catch (const std::exception&) {
+            // The error is about the index text; which table it was meant for is added here.
+            qCCritical(lcTables).noquote()
+                << table.name() << "does not accept the index order" << index;
+            throw;
+        }
+    }
+    qCDebug(lcTables).noquote() << table.name() << "has" << table.fieldCount()
+                                << "fields, index order"
+                                << (index.isEmpty() ? QStringLiteral("none") : index);
 }
 
 // A picker copy takes some fields of its table, each with the same type and size.
@@ -85,7 +132,8 @@
         // A copied name missing from the original list stops setup here instead of yielding a
         // field of unknown type.
         if (it == original.end())
-            throw RecordTableError(table.name().toStdString() + "." + f.name + " copies no field");
+            throw RecordTableError(fieldLabel(table, f.name) +
+                                   " copies no field; the original has " + listedNames(original));
         // Type, size and calculated flag come from the original; only the number is the copy's
         // own, so XKasaKart's KOD stays Text of 25.
         FieldSpec spec = *it;
@@ -100,6 +148,17 @@
 // copied only under a condition).
 void shareCopiedColumns(RecordTable& copy, RecordTable& cards,
                         std::initializer_list<const char*> own = {}) {
+    // A name in own that matches no field would keep nothing, and the field it was meant for
+    // would be shared without a word.
+    for (const char* o : own) {
+        const QString name = QString::fromLatin1(o);
+        // fieldIndex ignores case and the comparison further down does not, so the found name
+        // must be the same to the letter.
+        const int f = copy.fieldIndex(name);
+        if (f < 0 || copy.fieldDef(f).name != name)
+            throw RecordTableError(fieldLabel(copy, o) +
+                                   " is to keep its own column but is no field of the copy");
+    }
     // Pairs of a copy field and the card-table field of the same name, for every copy field not
     // named in own.
     std::vector<std::pair<int, int>> shared;
@@ -109,12 +168,20 @@
         // over unchanged from the original list, so each name also exists in the card table.
         const bool kept = std::any_of(own.begin(), own.end(),
                                       [&](const char* o) { return name == QLatin1String(o); });
-        if (!kept)
-            shared.emplace_back(f, cards.requireField(name));
-    }
-    // The card table must already be defined for requireField to find its columns, which is why
+        if (kept)
+            continue;
+        const int cardField = cards.fieldIndex(name);
+        // Both tables are named: either the copy's list or the order of definition is wrong.
+        if (cardField < 0)
+            throw RecordTableError(fieldLabel(copy, name.toStdString()) +
+                                   " has no field to share in " + cards.name().toStdString());
+        shared.emplace_back(f, cardField);
+    }
+    // The card table must already be defined for fieldIndex to find its columns, which is why
     // defineTables defines the copies after all card tables.
     copy.shareColumns(cards, shared);
+    qCDebug(lcTables).noquote() << copy.name() << "shares" << int(shared.size()) << "of"
+                                << copy.fieldCount() << "fields with" << cards.name();
 }
 
 // Each list is a function-local static array, so the returned span stays valid for the whole
@@ -441,8 +508,20 @@
 // Fields and index orders are defined first, before the three attach steps run in this fixed
 // order.
 void TDM::setupTables() {
-    defineTables();
-    attachCalculations();
-    attachDisplayTexts();
-    attachPickerCopies();
-}
+    // The step being run, for the message when it fails.
+    const char* step = "defining the tables";
+    try {
+        defineTables();
+        step = "attaching the calculations";
+        attachCalculations();
+        step = "attaching the display texts";
+        attachDisplayTexts();
+        step = "attaching the picker copies";
+        attachPickerCopies();
+    } catch (const std::exception& e) {
+        // Logged and passed on: the program cannot work with half of its tables.
+        qCCritical(lcTables).noquote() << "Table setup failed while" << step << "-" << e.what();
+        throw;
+    }
+    qCDebug(lcTables) << "Table setup finished";
+}
